When the usage-error, module-failure or Ctrl-C test fails, its output often doesn't show why. The usage checks give only two exit codes, not what the program printed. The leftover-file checks say a list was not empty, without naming the files. In the Ctrl-C test, a child that dies during start-up is noticed only after the full 60-second wait. These failures should show the exit code or signal, the captured output and the names of leftover files, and an early death should be reported promptly. Every existing check must stay as strict as it is.

The checks here are sound, but several of them discard the evidence at the moment it is needed. Each usage check calls `render` or `ws.lustra`, takes `.exitCode` from the temporary `RunResult`, and compares it with 2. The temporary also holds `out` and `err`, but both are gone once the comparison is done. A failure therefore shows the expression and two numbers, and the program's own explanation is lost.

Take the case `--frames 5-2`. If the program started to accept that range and exited with 0, today's failure would print the expression, the value 0 and the expected 2. It would not say whether a picture was rendered or a warning was printed. With the new check the same failure also prints `exit code 0`, followed by the captured stdout and stderr. That is usually enough to tell a changed option parser from a broken environment.

I considered putting the bad option lists into a table and looping over them. That would make it easy to keep the `RunResult` in a variable, but every failure would then report the same line, and the arguments would have to be printed separately. A function that returns `::testing::AssertionResult` suits this test better. Each case stays on its own line, GoogleTest still prints the full expression with its options, and the failure message carries the output. The comparison inside is plain equality with the expected code, so nothing becomes looser. The `--help` loop can use the same function with 0 and keep its `<< command`.

The module-failure test makes one run and then several checks on it: the exit code, then texts searched for in stderr. When a search for `failed to render frame 0` fails, the message compares a position with `npos` and does not show the text that was searched. Because there is just one run in that scope, a `SCOPED_TRACE` right after it covers the exit code check and everything after it. I prefer that to appending the same text to each check. I would not use it where a scope holds several runs, because the traces would pile up and show output from earlier runs.

The leftover checks have a similar weakness. They call `filesContaining` and assert that the result is empty, so a failure says only that `.empty()` was false. The names matter here, since a `.partial-` file and a stray `out.` file point to different faults. I will keep the list in a variable and print it with `::testing::PrintToString`, which already handles a vector of strings. The two searches in `expectNoLeftovers` and the `.partial-` search in the Ctrl-C test can then share one fixture method.

The Ctrl-C test needs more than a better message. Its loop waits for `out.mp4.partial-` to appear and looks at nothing else except the deadline. If the child fails to start, no such file ever appears, so the parent polls for the full 60 seconds, sleeps another 700 ms, signals a process that has already ended, and only then collects its status.

Suppose `execl` fails and the child exits with 127. Under the present lines the test takes about a minute to report that 127 is not 130. Under the new lines the next poll notices that the child has ended, and the test stops with a message that contains `exit code 127` and whatever the stderr file holds. The verdict is the same, but it arrives almost at once and says that the child ended before Ctrl-C.

To detect this I call `waitpid` with `WNOHANG` in each round where no temporary output has been seen. This reaps the child if it has ended, so the test must not signal that pid afterwards. An `ASSERT_FALSE` on the flag directly after the loop takes care of that, because it leaves the test before `kill`. It fails no run that would pass today: a child that is gone before the signal was never interrupted, so it could not have satisfied the test's expectation of code 130.

Reaching the deadline is different. At present the test signals the child anyway, and I want to keep that, because a very slow machine may still produce a correct result. I will not turn a missing temporary file into a failure of its own. The trace for the later checks will say whether the temporary output was seen or not, so a reader can judge whether the signal arrived too early.

The wait status also needs care. A child killed by a signal has no exit code, and today `ASSERT_TRUE(WIFEXITED(status))` then fails without naming the signal. The new description gives the exit code when `WIFEXITED` holds and the signal number from `WTERMSIG` otherwise. A child killed by signal 11 is therefore described as `signal 11` with its stderr below. I use the number rather than a name, because it needs no further header and is unambiguous on a given machine.

The description reads the stderr file earlier than the test does now, so the file may not exist if the child failed before opening it. I check `exists` first and use empty text in that case, so that the diagnostic does not depend on how `readFile` treats a missing file. The trace is built on every run, including successful ones, but it costs one small read next to a render that lasts for most of a second.

No new test is needed, since these are the tests themselves and the program's behaviour does not change. What has to hold is that each case keeps its arguments and its expected code, that the `.partial-` and `out.` searches stay as they are, and that the comment on the polling loop mentions the child's early end. One small cost is that a leftover failure in the Ctrl-C test now reports the line of the shared method. The trace still points back to the test, so the place remains easy to find.

@@ -22,6 +22,29 @@
 // Width and height of the title and background pictures made in SetUp; the truncated clip reuses
 // them.
 constexpr int W = 64, H = 48;
+
+// What a run returned and printed, for the message of a failed check.
+std::string describe(const RunResult &result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
+}
+
+// Whether a run returned `code`; if not, the failed check shows what it returned and printed.
+::testing::AssertionResult exitsWith(const RunResult &result, int code) {
+    if (result.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result);
+}
+
+// How a forked child ended (a waitpid status) and what it wrote to its stderr file, which is
+// missing if the child failed before opening it.
+std::string describeChild(int status, const std::string &errPath) {
+    const std::string end = WIFEXITED(status)
+                                ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    std::vector<uint8_t> err;
+    if (exists(errPath)) err = readFile(errPath);
+    return end + "\nstderr:\n" + std::string(err.begin(), err.end());
+}
 
 // Each test gets a fresh Workspace holding two one-frame PNG inputs, and render() builds the
 // render command around them, so a test passes only its output options and, where needed, another
@@ -41,8 +64,13 @@
     // A failed render must leave behind neither a temporary output (".partial-") nor anything
     // matching "out." in the workspace directory.
     void expectNoLeftovers() {
-        EXPECT_TRUE(filesContaining(ws.dir(), ".partial-").empty());
-        EXPECT_TRUE(filesContaining(ws.dir(), "out.").empty());
+        expectNoFiles(".partial-");
+        expectNoFiles("out.");
+    }
+    // No file name in the workspace directory may contain `part`; a failure lists those that do.
+    void expectNoFiles(const std::string &part) {
+        const std::vector<std::string> found = filesContaining(ws.dir(), part);
+        EXPECT_TRUE(found.empty()) << "left behind: " << ::testing::PrintToString(found);
     }
     Workspace ws;
 };
@@ -108,20 +136,21 @@
 // Malformed commands and options exit with 2. Asking for four frames into a single picture counts
 // as a usage error too. "--help" for each command exits with 0.
 TEST_F(RenderFailures, UsageErrorsExitWithTwo) {
-    EXPECT_EQ(ws.lustra({}).exitCode, 2);
-    EXPECT_EQ(ws.lustra({"paint"}).exitCode, 2);
-    EXPECT_EQ(render({}).exitCode, 2);                // no output
-    EXPECT_EQ(render({"-o", "out.xyz"}).exitCode, 2); // unknown type
-    EXPECT_EQ(render({"-o", "out.png", "--frames", "5-2"}).exitCode, 2);
-    EXPECT_EQ(render({"-o", "out.png", "--scale", "0/2"}).exitCode, 2);
-    EXPECT_EQ(render({"-o", "out.png", "--field-order", "sideways"}).exitCode, 2);
-    EXPECT_EQ(render({"-o", "out.png", "--set", "bevelWidth=99"}).exitCode, 2);
-    EXPECT_EQ(render({"-o", "out.png", "--source", "fill9=title.png"}).exitCode, 2);
-    EXPECT_EQ(render({"-o", "out.mp4", "--codec", "no-such-codec"}).exitCode, 2);
-    EXPECT_EQ(render({"-o", "out.png", "--frames", "0-3"}).exitCode, 2); // four frames, one picture
-    EXPECT_EQ(render({"-o", "out.png", "--instance", "a/b"}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(ws.lustra({}), 2));
+    EXPECT_TRUE(exitsWith(ws.lustra({"paint"}), 2));
+    EXPECT_TRUE(exitsWith(render({}), 2));                // no output
+    EXPECT_TRUE(exitsWith(render({"-o", "out.xyz"}), 2)); // unknown type
+    EXPECT_TRUE(exitsWith(render({"-o", "out.png", "--frames", "5-2"}), 2));
+    EXPECT_TRUE(exitsWith(render({"-o", "out.png", "--scale", "0/2"}), 2));
+    EXPECT_TRUE(exitsWith(render({"-o", "out.png", "--field-order", "sideways"}), 2));
+    EXPECT_TRUE(exitsWith(render({"-o", "out.png", "--set", "bevelWidth=99"}), 2));
+    EXPECT_TRUE(exitsWith(render({"-o", "out.png", "--source", "fill9=title.png"}), 2));
+    EXPECT_TRUE(exitsWith(render({"-o", "out.mp4", "--codec", "no-such-codec"}), 2));
+    // four frames, one picture
+    EXPECT_TRUE(exitsWith(render({"-o", "out.png", "--frames", "0-3"}), 2));
+    EXPECT_TRUE(exitsWith(render({"-o", "out.png", "--instance", "a/b"}), 2));
     for (const char *command : {"render", "settings", "demo", "info"})
-        EXPECT_EQ(ws.lustra({command, "--help"}).exitCode, 0) << command;
+        EXPECT_TRUE(exitsWith(ws.lustra({command, "--help"}), 0)) << command;
     expectNoLeftovers();
 }
 
@@ -131,6 +160,7 @@
     // Without its pattern files the module cannot set up its engine.
     fs::remove(ws.home() + "/lustra/metal.pat");
     const RunResult result = render({"-o", "out.png"});
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("failed to render frame 0"), std::string::npos);
     EXPECT_NE(result.err.find("module log line 2299"), std::string::npos);
@@ -177,17 +207,24 @@
     }
     // Wait until frames are being written, then press Ctrl-C.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms, for at most 60 s, until the temporary output appears; past the deadline
-    // the test signals the child anyway.
-    while (std::chrono::steady_clock::now() < deadline &&
-           filesContaining(ws.dir(), "out.mp4.partial-").empty())
+    // Polls every 20 ms, for at most 60 s, until the temporary output appears or the child ends;
+    // past the deadline the test signals a running child anyway.
+    bool writing = false, ended = false;
+    int status = 0;
+    while (!writing && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writing = !filesContaining(ws.dir(), "out.mp4.partial-").empty();
+        ended = !writing && waitpid(child, &status, WNOHANG) == child;
+    }
+    // A child that ended by itself is already reaped, so its pid must not be signalled.
+    ASSERT_FALSE(ended) << "child ended before Ctrl-C: " << describeChild(status, err);
     // A further wait lets some frames be written, so the frame-count check can expect more than
     // zero.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     kill(child, SIGINT);
-    int status = 0;
     waitpid(child, &status, 0);
+    SCOPED_TRACE((writing ? "temporary output seen; " : "no temporary output before Ctrl-C; ") +
+                 describeChild(status, err));
     ASSERT_TRUE(WIFEXITED(status));
     // The child must exit normally with code 130 rather than be killed by SIGINT.
     EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -195,7 +232,7 @@
     const std::string text(message.begin(), message.end());
     EXPECT_NE(text.find("interrupted"), std::string::npos) << text;
     ASSERT_TRUE(exists(ws.path("out.mp4")));
-    EXPECT_TRUE(filesContaining(ws.dir(), ".partial-").empty());
+    expectNoFiles(".partial-");
     // The frame count must come from a readable file and fall between 1 and the 100001 frames
     // requested.
     const std::string frames = probe(ws.path("out.mp4"), "nb_read_frames");
